On a text stream, read(n) counts characters, but readline(n) counts bytes. A line limit can therefore fall inside a multi-byte character, and the result ends in half of it. The limit of readline should count characters on text streams, as read does, and stay a byte count on other streams. ASCII text and calls without a limit should give the same results as now.

The code for counting characters, and for turning a would-block into None and other failures into OSError, should also be shared by the methods instead of being written out in each one, so that they cannot drift apart again.

The size argument means two different things on a text stream today. stream_read_generic has a branch for is_text that counts complete UTF-8 characters and goes on reading until it has as many as were asked for. stream_unbuffered_readline has no such branch. It lowers max_size by one for each round of its loop, and each round reads one byte, so its limit is a byte count whatever the stream's type is.

A text stream holding "é€x" and a newline makes the difference concrete. Its bytes are C3 A9 E2 82 AC 78 0A. With readline(1), the present loop makes one round, takes C3 and passes that single byte on as the whole line. The text maker probably rejects it as invalid UTF-8. Even if it did not, the byte has already been taken from the stream, so the next call would start in the middle of the character.

With readline(2), the present loop takes C3 A9 and returns "é", which is valid but is one character where the caller asked for up to two. With readline(3), it takes C3 A9 E2 and is back at a cut character. Whether a given limit works therefore depends on the text, and a caller cannot know that in advance.

Under the new lines, the loop runs while the number of complete characters is below max_size. For readline(1), the count is still 0 after C3, because a lead byte of that form announces two bytes. The loop takes A9, the count becomes 1, and the result is "é". For readline(2), the loop goes on through E2 82 AC and returns "é€" in five bytes. The newline test comes before the counting, so a newline still ends the line at once.

One alternative is to keep the byte limit and cut an incomplete character off the end of the result. That would lose data, because readline has no way to give a byte back to the stream. Stopping before the character is no better, since its lead byte has to be read before its length is known. Counting characters avoids both problems and gives the argument the meaning it already has for read.

The counting logic exists already, but it is written into the body of the read loop with its own local variables s, top, chars and last_buf_offset. Copying it into readline would create a second version that could drift away from the first. I prefer to lift it out as a small record, char_count_t, which holds the number of complete characters and the offset just past the last of them, with one function that advances it. It has to hold an offset and not a pointer for the reason the present comment gives: the buffer may move when it grows.

The second half of the present logic decides how many bytes the next round of read may ask for. That calculation belongs next to the counter, because it depends on the same offset. If no character is cut, it gives one byte for each character still wanted. If one is cut, it gives that character's missing bytes plus one byte for each character after it. Neither amount can run past the last character wanted.

For read(3) on characters of 1, 2 and 3 bytes, the requests stay the same. The first round asks for 3 bytes and completes two characters. The second asks for 1 byte and gets the lead of the third character. The third asks for 3 - 1 + 0 = 2 bytes. The loop then ends because the count has reached 3, whereas today it ends through a separate test of sz. The present loop also tests out_sz against 0 a second time after the counting. That test can never succeed, because an empty round has already left the loop earlier, so it has no place in the new form.

The other repeated piece is the treatment of a failed transfer. stream_readall, both branches of read, zn_stream_write, stream_readinto and readline each spell out that ZN_EAGAIN becomes None and any other code becomes OSError. One helper, none_or_raise, can say this once. The methods that gather data in several steps need one more condition before they call it: if the code is ZN_EAGAIN and something has already arrived, they return that part instead. This condition stays in each of those methods, because only the method knows what it has gathered.

The would-block case in readline needs some care, because the loop reserves a byte before it reads. Today it compares vstr.len with 1 to find out whether anything came earlier, and takes the reserved byte off only on the other path. I take the byte off first and then compare with 0, which matches the text branch of read. A would-block before any byte still gives None, and one after "ab" still gives "ab" without a newline. In the text branch and in readline, the buffer is now also cleared before an OSError is raised. This is safe, because the exception does not use the buffer, and the byte branch of read does the same already.

Some edge values have to keep their results. A limit of 0 must return an empty line without reading, and it does, since 0 is not below 0. A negative limit is still folded to -1, which skips the comparison. On a byte stream, the loop compares vstr.len with the limit. Each round that continues has added exactly one byte, so a limit of 2 still allows two rounds. On ASCII text, each byte is a character and the two ways of counting agree.

Two consequences deserve a mention. A text line of n characters can now take more than n bytes, so the initial size given to vstr_init is no longer an upper bound. It does not need to be one, because vstr_add_len makes room when the buffer is full. Also, a limited readline may wait for the remaining bytes of a character where it used to return after the first. That is what a caller asking for a whole character needs, and a stream that does not block still reports the would-block through the same path as before.

Text that ends or would block in the middle of a character is treated as it is now: the bytes that arrived become the result. An invalid lead byte counts as the start of a longer character, so a limited readline may read a few bytes further before it stops. Such text is malformed, and the text maker probably refuses it in either case. I leave the validity check there and do not add another one to the counter.

Tests should pin down readline(1), readline(2) and readline(3) on the "é€x" line of a text stream, and then a further readline that continues at the right character. The same bytes on a byte stream should still give exactly one, two and three bytes. Limits of 0 and -1, and a newline that comes before the limit, belong there too. For the shared rules, a stream that reports a would-block should be read with read(), read(n), readline and readinto, with and without earlier data. A write that would block at once should give None, and another error code should raise OSError from each of these methods.

@@ -10,7 +10,8 @@
 // stream_readall skip that check and rely on their callers. Failure travels as ZN_STREAM_ERROR
 // plus an error code: reads and writes turn a would-block with no data into None, and other codes
 // become OSError. Data read is gathered in a vstr and becomes str or bytes according to the
-// stream's is_text.
+// stream's is_text. The size given to read or readline follows the same division: it counts
+// characters on a text stream and bytes on others.
 const zn_stream_p_t *zn_get_stream_raise(zn_obj_t self_in, int flags) {
     const zn_stream_p_t *stream_p = zn_get_stream(self_in);
     if (stream_p == nullptr || ((flags & ZN_STREAM_OP_READ) && stream_p->read == nullptr) ||
@@ -57,6 +58,15 @@
     return done;
 }
 
+// What a failed transfer gives a Python caller: None for a would-block, OSError for any other code.
+// Methods that gather data in several steps must first see whether an earlier step brought some.
+static zn_obj_t none_or_raise(int error) {
+    if (error == ZN_EAGAIN) {
+        return zn_const_none;
+    }
+    zn_raise_OSError(error);
+}
+
 // The vstr's len must already be cut to the bytes really received, since it becomes the length of
 // the result.
 static zn_obj_t new_data_result(const zn_stream_p_t *stream_p, vstr_t *vstr) {
@@ -76,15 +86,12 @@
         int error;
         zn_uint_t out_sz = stream_p->read(self_in, p, current_read, &error);
         if (out_sz == ZN_STREAM_ERROR) {
-            if (error == ZN_EAGAIN) {
-                // None tells the caller that no data is ready yet, while an empty result means the
-                // end of the data. Once something has arrived, that part is returned.
-                if (total_size == 0) {
-                    return zn_const_none;
-                }
-                break;
+            // None tells the caller that no data is ready yet, while an empty result means the end
+            // of the data. Once something has arrived, a would-block returns that part.
+            if (error != ZN_EAGAIN || total_size == 0) {
+                return none_or_raise(error);
             }
-            zn_raise_OSError(error);
+            break;
         }
         if (out_sz == 0) {
             break;
@@ -127,6 +134,41 @@
     return 5;
 }
 
+// How far the characters of gathered text have been counted. end is the offset just past the last
+// complete character. It is kept as an offset and not as a pointer, because the buffer may move
+// when it grows.
+struct char_count_t {
+    size_t chars;
+    size_t end;
+};
+
+// Counts the characters completed since the last call. vstr->len must cover received bytes only.
+static void char_count_update(char_count_t *count, const vstr_t *vstr) {
+    while (count->end < vstr->len) {
+        size_t n = utf8_lead_len(static_cast<byte>(vstr->buf[count->end]));
+        // A character whose tail has not arrived is left for a later call, with end still on its
+        // lead byte.
+        if (n > vstr->len - count->end) {
+            break;
+        }
+        count->end += n;
+        count->chars++;
+    }
+}
+
+// How many bytes can be asked for without running past the last of the wanted characters, of which
+// there must be at least one.
+static size_t char_count_next_bytes(const char_count_t *count, const vstr_t *vstr, size_t wanted) {
+    size_t cut = vstr->len - count->end;
+    // Each character takes at least one byte.
+    if (cut == 0) {
+        return wanted;
+    }
+    // A cut character is one of those wanted: its missing bytes, plus one byte for each character
+    // after it. With 1 byte of a 3-byte character present and 1 wanted, this is 3 - 1 + 0 = 2.
+    return utf8_lead_len(static_cast<byte>(vstr->buf[count->end])) - cut + (wanted - 1);
+}
+
 // Serves read(n) for both stream types: n counts characters on a text stream and bytes on others.
 // flags passes to zn_stream_rw and decides whether one transfer is enough.
 static zn_obj_t stream_read_generic(size_t n_args, const zn_obj_t *args, byte flags) {
@@ -146,11 +188,10 @@
         // Count characters, never reading past the n-th one.
         vstr_t vstr;
         vstr_init(&vstr, static_cast<size_t>(sz));
-        // Each character takes at least one byte, so asking for as many bytes as characters are
-        // wanted cannot run past the last one.
-        size_t more_bytes = static_cast<size_t>(sz);
-        size_t last_buf_offset = 0;
-        while (more_bytes > 0) {
+        size_t wanted = static_cast<size_t>(sz);
+        char_count_t count = {0, 0};
+        while (count.chars < wanted) {
+            size_t more_bytes = char_count_next_bytes(&count, &vstr, wanted - count.chars);
             // This counts the new bytes in len before they arrive, so every path that gets fewer
             // has to cut the tail again.
             char *p = vstr_add_len(&vstr, more_bytes);
@@ -160,14 +201,11 @@
                 // A would-block is reported only when this round brought nothing, so dropping the
                 // whole reservation loses no data.
                 vstr_cut_tail_bytes(&vstr, more_bytes);
-                if (error == ZN_EAGAIN) {
-                    if (vstr.len == 0) {
-                        vstr_clear(&vstr);
-                        return zn_const_none;
-                    }
-                    break;
+                if (error != ZN_EAGAIN || vstr.len == 0) {
+                    vstr_clear(&vstr);
+                    return none_or_raise(error);
                 }
-                zn_raise_OSError(error);
+                break;
             }
             if (out_sz < more_bytes) {
                 // End of data: what arrived is the result.
@@ -178,40 +216,7 @@
                     break;
                 }
             }
-            // Count complete characters from where the last round stopped.
-            const byte *s = reinterpret_cast<const byte *>(vstr.buf) + last_buf_offset;
-            const byte *top = reinterpret_cast<const byte *>(vstr.buf) + vstr.len;
-            size_t chars = 0;
-            while (s < top) {
-                size_t n = utf8_lead_len(*s);
-                // A character whose tail has not arrived is left for the next round, with s still
-                // on its lead byte.
-                if (s + n > top) {
-                    break;
-                }
-                s += n;
-                chars++;
-            }
-            sz -= static_cast<zn_int_t>(chars);
-            // Kept as an offset and not as a pointer, because the next vstr_add_len may move the
-            // buffer.
-            last_buf_offset = static_cast<size_t>(s - reinterpret_cast<const byte *>(vstr.buf));
-            if (sz <= 0) {
-                break;
-            }
-            // A cut character is one of the sz still wanted: its missing bytes, plus one byte for
-            // each character after it.
-            if (s < top) {
-                // For read(3) on characters of 1, 2 and 3 bytes, the first 3 bytes hold two
-                // characters, so one more byte is asked for. It is the lead of the 3-byte
-                // character, and this gives 3 - 1 + 0 = 2 for the last round.
-                more_bytes = utf8_lead_len(*s) - static_cast<size_t>(top - s) + static_cast<size_t>(sz - 1);
-            } else {
-                more_bytes = static_cast<size_t>(sz);
-            }
-            if (out_sz == 0) {
-                break;
-            }
+            char_count_update(&count, &vstr);
         }
         return zn_obj_new_str_from_vstr(&vstr);
     }
@@ -222,10 +227,7 @@
     if (error != 0) {
         // The buffer is given up before leaving, as neither None nor the exception uses it.
         vstr_clear(&vstr);
-        if (error == ZN_EAGAIN) {
-            return zn_const_none;
-        }
-        zn_raise_OSError(error);
+        return none_or_raise(error);
     }
     // The buffer was made for the full request; at the end of the data fewer bytes may have come.
     vstr.len = out_sz;
@@ -246,10 +248,7 @@
     // forced here, so the buffer is only handed to the stream's write function.
     zn_uint_t out_sz = zn_stream_rw(self_in, const_cast<void *>(buf), len, &error, flags | ZN_STREAM_RW_WRITE);
     if (error != 0) {
-        if (error == ZN_EAGAIN) {
-            return zn_const_none;
-        }
-        zn_raise_OSError(error);
+        return none_or_raise(error);
     }
     return zn_obj_new_int_from_uint(out_sz);
 }
@@ -302,10 +301,7 @@
     int error;
     zn_uint_t out_sz = zn_stream_read_exactly(args[0], static_cast<byte *>(bufinfo.buf) + off, max, &error);
     if (error != 0) {
-        if (error == ZN_EAGAIN) {
-            return zn_const_none;
-        }
-        zn_raise_OSError(error);
+        return none_or_raise(error);
     }
     return zn_obj_new_int_from_uint(out_sz);
 }
@@ -313,7 +309,8 @@
 ZN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(zn_stream_readinto_obj, 2, 3, stream_readinto);
 
 // Reads one byte at a time, so that nothing after the newline is taken from the stream. The
-// newline stays in the result, and the size limit counts bytes.
+// newline stays in the result. The size limit counts characters on a text stream, so that it never
+// cuts one in half, and bytes on others.
 static zn_obj_t stream_unbuffered_readline(size_t n_args, const zn_obj_t *args) {
     const zn_stream_p_t *stream_p = zn_get_stream_raise(args[0], ZN_STREAM_OP_READ);
     zn_int_t max_size = -1;
@@ -326,27 +323,24 @@
     }
     vstr_t vstr;
     vstr_init(&vstr, max_size >= 0 ? static_cast<size_t>(max_size) : 16);
-    // With -1 the second test is not reached, so the value stays -1 and there is no limit. A limit
-    // of 2 allows two rounds, and 0 gives an empty line without reading.
-    while (max_size == -1 || max_size-- != 0) {
+    char_count_t count = {0, 0};
+    // With -1 there is no limit, and 0 gives an empty line without reading. A limit of 2 allows two
+    // rounds on a byte stream, and on text as many as two characters need.
+    while (max_size == -1 || (stream_p->is_text ? count.chars : vstr.len) < static_cast<size_t>(max_size)) {
         // The byte is reserved before the read, so each exit that got no byte has to take it off
         // again.
         char *p = vstr_add_len(&vstr, 1);
         int error;
         zn_uint_t out_sz = stream_p->read(args[0], p, 1, &error);
         if (out_sz == ZN_STREAM_ERROR) {
-            if (error == ZN_EAGAIN) {
-                if (vstr.len == 1) {
-                    // Would block before any byte.
-                    vstr_clear(&vstr);
-                    return zn_const_none;
-                }
-                // The part of the line that came before the would-block is returned without its
-                // newline.
-                vstr.len -= 1;
-                break;
+            vstr.len -= 1;
+            if (error != ZN_EAGAIN || vstr.len == 0) {
+                vstr_clear(&vstr);
+                return none_or_raise(error);
             }
-            zn_raise_OSError(error);
+            // The part of the line that came before the would-block is returned without its
+            // newline.
+            break;
         }
         if (out_sz == 0) {
             // End of file: drop the byte reserved for this read.
@@ -355,6 +349,9 @@
         }
         if (*p == '\n') {
             break;
+        }
+        if (stream_p->is_text) {
+            char_count_update(&count, &vstr);
         }
     }
     return new_data_result(stream_p, &vstr);
